After a 2048 game ends, the undo button can keep its normal colour and its count or advertisement badge, although undo is no longer offered. The button should look unavailable, with no badge, as soon as the game ends, so players aren't invited to press it.

UpdateUndo decides how the undo button looks from one fact: whether the board's game holds an undo record. That single canUndo value drives the label colour, the image material and the two badges. The panel's gameState plays no part in it. HandlerGameOver, which runs on the board's Finished, only stores the final score and redraws nothing. The move that ends a game probably leaves its record in place, so the button keeps the look it had while that move was played. OnUndoClick takes clicks only while the panel is Gaming, so the button then offers something a press does not do.

I want the look to follow the same rule as the click, so canUndo should also require gameState to be Gaming. Asking the board's CanUndo instead would not help: it knows nothing of the panel's state, and it is false during a move, which would make the button flicker grey, as the present comment warns. Clearing the record at the end of the game would also be wrong, because the record belongs to the board and this is only a matter of display. The new condition takes effect only when the button is redrawn, so HandlerGameOver has to call UpdateUndo as well. The board's description puts the panel in its finished state before Finished is raised, so the state is already right at that point.

Take a finished game with a record and _undo at 1. Today canUndo is true, the label has the normal colour and Count is shown. With _undo at 0, Ads is shown instead. With the state check, canUndo is false in both cases: the label takes greyColor, the image gets the grey material and both badges are hidden. While the panel is Gaming, a record still gives true and a missing record still gives false, so the button looks as it does now, including during a move.

The comment that says both badges are hidden without a record becomes too narrow and needs to cover the ended game too. The number written to UndoCount does not change, and the final score is still stored first. A test should play a game to its end with a record present and check the colour, the material and both badges right after Finished, before the result is due. It should then start a new game, make a move and check that the normal look returns.

@@ -198,21 +198,28 @@
     const Game2048Grid* grid = Grid_Game2048Grid.Get();
     // Asks for the record rather than CanUndo, which is also false while a move plays; the button
     // would otherwise turn grey during each move.
-    const bool canUndo = grid && grid->GetGame().GetRecord().has_value();
+    // The last move's record can outlast the game, though, and OnUndoClick takes clicks only while
+    // Gaming, so the state counts as well.
+    const bool gaming = gameState == hub::GameState::Gaming;
+    const bool canUndo = gaming && grid && grid->GetGame().GetRecord().has_value();
     if (fw::MyTMP* label = UndoText.Get()) label->SetColor(canUndo ? normal : greyColor);
     if (fw::MyButton* button = Undo.Get()) {
         if (auto* image = button->Owner().GetComponent<engine::Image>()) image->SetMaterial(canUndo ? nullptr : grey);
     }
     // At most one badge shows: the advertisement one when no free undo is left, the count when
-    // some are. Without a record both are hidden.
+    // some are. Without a record, or once the game has ended, both are hidden.
     Show(Ads.Get(), canUndo && _undo <= 0);
     Show(Count.Get(), canUndo && _undo > 0);
     if (fw::MyTMP* label = UndoCount.Get()) label->SetText(std::to_string(_undo));
 }
 
 // Runs on the board's Finished, which comes a second before GameOver, so the score is already
-// stored when the result is due.
-void Game2048Panel::HandlerGameOver() { hub::SaveData::UpdateGame2048Score(_score); }
+// stored when the result is due. The panel has left Gaming by then, which raises no UndoChanged of
+// its own, so the undo button is redrawn here to show that it no longer works.
+void Game2048Panel::HandlerGameOver() {
+    hub::SaveData::UpdateGame2048Score(_score);
+    UpdateUndo();
+}
 
 void Game2048Panel::OnBackClick() {
     Game2048Grid* grid = Grid_Game2048Grid.Get();
